When a child process started by these window tests goes wrong, the failure says too little. If the X server cannot start in the aborting test, the report is just a raw wait status, and the server's own reason is thrown away. If the wrapper script cannot be executed, the child ends as if it had succeeded. A fork that fails also looks like a clean exit. Failures in these cases should say how the child ended, what it wrote and the system's reason, so that a broken machine can be told from a real fault. The existing checks must stay as strict.

Two tests run their work through `inChild`, which forks, points the child's stdout and stderr at a pipe and hands back the wait status. That arrangement already carries everything a good failure message needs, because whatever the child says ends up in the pipe. The trouble is that the child says nothing when it fails, and the parent does not show what it has.

The abort test is the clearest case. Its child calls `server->start()` without an argument and leaves with `_exit(3)` when that returns false. `OwnServer::start` takes an optional string for the reason, and `StopsWhenDestroyed` already asks for it, so the reason is there for the taking. In the parent, the assertion on SIGABRT prints only the raw status and fires before the pipe is drained. Exit code 3 therefore appears as "status 768", which the reader has to decode by hand before even finding the `_exit(3)`.

The wrapper test has a different hole. If `execl` fails, it returns, the lambda finishes, and `inChild` goes on to `_exit(0)`. The test still fails, since it wants 128 plus SIGABRT, which is 134 on Linux, but it reports an exit status of 0 as though the wrapper had run and swallowed the abort. That points at the wrong culprit. I make the child call `perror` with the wrapper's path and leave with 127, the code a shell uses for a command it cannot find. A missing script then yields exit status 127 and a line with the path and "No such file or directory".

`inChild` has the same weakness one level down. When `fork` returns -1 it skips the wait and returns the initial `status` of 0, and the result of `waitpid` is ignored altogether. I want both failures reported where `errno` is still meaningful, through `ADD_FAILURE`, since the function returns an int and a fatal assertion cannot be used in it. The fork error has to be saved before `closeWrite`, because `close` may overwrite `errno`. An interrupted `waitpid` is no failure, so EINTR simply waits again.

After such a failure the function still has to return something. Zero is the worst choice, because it reads as a clean exit. With the Linux encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both callers' assertions reject it and the message shows it as a plain wait status. Throwing would also work, but gtest's non-fatal failure fits the way the rest of these checks report, and the callers stop at their own assertions anyway.

For the messages I prefer one small helper that turns a status and the captured output into a sentence, rather than repeating the decoding at each assertion. For a status of 768 and a server that did not start, it gives "the child ended with exit status 3, writing:" followed by the child's line with the reason. For a child killed by SIGKILL it says signal 9. Empty output is stated as such, because a silent child is a clue too.

Showing the output means draining the pipe before the status is asserted, so in the abort test the drain moves up. The cost is small: `drain` stops when the last writer closes, and it gives up at its deadline if something still holds the pipe. I also let the check on `closed` come before the status assertion, as the wrapper test already does, so that a held pipe is reported even when the status is wrong. In the wrapper test the text is kept in a string first, and the stream that reads the display name is built from it.

No expectation changes: SIGABRT, 134, the closed pipe and the leading colon of the display are all still required. On a healthy run the child writes exactly what it writes now, so parsing the server's pid from the text is unaffected. These failure paths depend on a broken machine, so I would check them by hand, by pointing `kWrapper` at a path that does not exist, and not add a test that breaks the environment on purpose.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,8 +103,19 @@
     return true;
 }
 
+/// How a child ended and what it wrote, for a failure's message.
+std::string account(int status, const std::string& output) {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with " + how +
+           (output.empty() ? ", writing nothing" : ", writing:\n" + output);
+}
+
 /// Runs `body` in a child whose stdout and stderr are `out`'s write end,
-/// with no core file on a crash; returns the child's wait status.
+/// with no core file on a crash; returns the child's wait status. When there
+/// is no child to wait for, the test fails with the reason and this gives -1,
+/// which is neither an exit nor a signal.
 template <class Body>
 int inChild(Pipe& out, Body body) {
     const pid_t pid = ::fork();
@@ -115,9 +129,18 @@
         body();
         ::_exit(0);
     }
+    const int forkError = errno;
     out.closeWrite();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return -1;
+    }
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -131,15 +154,19 @@
     const int status = inChild(out, [] {
         // Not a static: an abort skips every destructor anyway.
         auto* server = new window_test::OwnServer;
-        if (!server->start()) ::_exit(3);
+        std::string why;
+        if (!server->start(&why)) {
+            std::fprintf(stderr, "the X server did not start: %s\n", why.c_str());
+            ::_exit(3);
+        }
         std::printf("%d\n", server->pid);
         std::fflush(stdout);
         std::abort();
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
     bool closed = false;
     const std::string text = drain(out.read, &closed);
     EXPECT_TRUE(closed) << "the aborted test's output is still held open";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << account(status, text);
     const pid_t server = std::atoi(text.c_str());
     ASSERT_GT(server, 0) << text;
     EXPECT_TRUE(endsBeforeDeadline(server)) << "Xvfb " << server << " outlived the test";
@@ -189,12 +216,16 @@
     const int status = inChild(out, [&] {
         ::execl(kWrapper.c_str(), kWrapper.c_str(), "sh", "-c", command.c_str(),
                 static_cast<char*>(nullptr));
+        // Only reached when the wrapper cannot be run.
+        std::perror(kWrapper.c_str());
+        ::_exit(127);
     });
     bool closed = false;
-    std::istringstream lines(drain(out.read, &closed));
+    const std::string text = drain(out.read, &closed);
     EXPECT_TRUE(closed) << "the wrapper's output is still held open";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT);
+    ASSERT_TRUE(WIFEXITED(status)) << account(status, text);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGABRT) << account(status, text);
+    std::istringstream lines(text);
     std::string display;
     lines >> display;
     ASSERT_EQ(display.rfind(':', 0), 0u) << display;
